bad_parts finds out which parts of a circuit differ from their design, and the code that plants troubles and grades candidates depends on it. Today it converts every bit position into a part id and then dispatches on that id's kind, even though the resistors, capacitors and transistors lie in consecutive groups of the same kind. That is repeated work on a path that is probably run for many trial circuits. Please make the whole-circuit check cheaper for those three groups. The resulting set, its bit order and the answer for a single part must stay exactly as they are.

bad_parts loops over i from 0 to kPartCount - 1, calls part_at(i) to get a PartId, passes that to part_bad, and stores the answer in bit i of a PartSet. Inside part_bad a switch on part.kind selects the comparison. With eight resistors, eight capacitors, two transistors and four single parts, that makes 22 conversions, 22 switches and 22 separate writes through the bitset's reference type for each circuit.

None of that dispatch depends on the circuit. The order is fixed: positions 0 to 7 are always resistors, 8 to 15 always capacitors, and 16 and 17 always transistors. The loop throws this knowledge away when it reduces everything to i, and then recovers it one part at a time. The only work that has to happen is comparing the present values with the design values.

The cost matters because of who asks. The trouble-making and scenario-planting code both return bad_parts(c) & ~planted for a circuit they have just worked on, and they probably try more than one circuit before they settle. I have no measurement, and an optimiser may already remove part of the overhead when it inlines both calls. Still, I prefer a loop that is direct as written to one that relies on the compiler to split it by group.

So I let bad_parts walk the groups itself: one loop over the resistors, one over the capacitors and one over the transistors, each reading its own tables by component number. The bit position is the start of the group plus n - 1, which is the numbering the comment on the group starts describes. The bits collect in an unsigned long long, and the PartSet is constructed from it once at the end. A static_assert ties that integer to kPartCount, so a much larger circuit would fail to compile rather than lose bits.

The danger in this approach is having two versions of what "bad" means. The header calls part_bad the one rule, used by replacement, the revelations and grading, so I do not want to copy the comparisons into the loops. Instead, the resistor rule and the capacitor rule become small functions in the unnamed namespace, and both part_bad and bad_parts call them. For transistors the shared rule already exists as transistor_healthy. The comment about exact comparison moves along with the comparisons it explains.

The fuse, battery, switch and transducer stay on the existing route through part_at and part_bad. There is one part of each, so there is no run of equal kinds to exploit, and a separate function for each of them would bring more code than benefit. It also leaves their rules where they are, including the fuse's, which asks whether its resistance is open_ohms and not whether it differs from the design. A cached set of bad parts would save more, but any code can write a Circuit's fields directly, so a cache could go stale unnoticed.

Take a circuit in which only the leak resistance of C2 differs from its design. At present the loop reaches i = 9, part_at(9) gives a capacitor with number 2, part_bad enters the capacitor case, and bit 9 is set. With the group loops, the capacitor loop reaches n = 2, capacitor_bad returns true, and the position is 8 + 2 - 1, again 9. The integer is then 512, and the PartSet made from it has exactly bit 9 set.

Now take a circuit whose only fault is a blown fuse. At present i = 18 leads to the fuse case, which finds open_ohms and sets bit 18. Afterwards the three group loops contribute nothing, the last loop starts at kFirstSingle, which is 18, and part_bad gives the same true answer. The integer is 262144, which is bit 18 alone. A circuit whose parts all pass their rules gives 0 and therefore an empty set either way.

The comparisons themselves keep their operands, their operators and their order, so unusual values behave as before. A NaN resistance still compares unequal to everything and still marks its resistor bad. The component tables are 1-based, so each loop has to run from 1 up to and including its count. Starting at 0 would read the unused element and give it the position just before the group. The lambda converts the bool to unsigned long long before shifting, so the shift happens at full width.

A test should pin down the agreement between the two routes. For each position i it changes one value of part_at(i) in an otherwise designed circuit, or opens the fuse, and expects bad_parts to have only bit i set and part_bad to agree. The group boundaries deserve particular care: R8 at 7, C1 at 8, C8 at 15, Q1 at 16, Q2 at 17 and F1 at 18. For resistors, the failing share and the drift minutes should each be tried alone as well as the resistance, and for capacitors both the leak and the capacitance.

@@ -1,9 +1,10 @@
 /*
  * Numbers the parts, names them, reads them back from bill entries, and compares or copies their
  * values. One fixed order runs through it: resistors, capacitors, transistors, then fuse, battery,
- * switch and transducer. part_index and part_at convert to and from that order, and bad_parts uses
- * it for its bits. A part is judged by its present set against the design set; restore_design_part
- * copies design over present, and copy_present_part carries present values between circuits.
+ * switch and transducer. part_index and part_at convert to and from that order, and bad_parts goes
+ * through the circuit in it, group by group, to set its bits. A part is judged by its present set
+ * against the design set; restore_design_part copies design over present, and copy_present_part
+ * carries present values between circuits.
  */
 #include "faults/part_ids.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Each group starts where the previous one ends. With eight resistors, eight capacitors and two
-// transistors, R1 is 0, C1 is 8, Q1 is 16, F1 is 18 and T1 is 21.
+// Each group starts where the previous one ends; part_index, part_at and bad_parts all count from
+// these starts. With eight resistors, eight capacitors and two transistors, R1 is 0, C1 is 8, Q1 is
+// 16, F1 is 18 and T1 is 21.
 constexpr int kFirstCapacitor = resistor_count;
 constexpr int kFirstTransistor = kFirstCapacitor + capacitor_count;
 constexpr int kFirstSingle = kFirstTransistor + transistor_count;
@@ -25,6 +27,20 @@
                                  PartKind::kTransducer};
 // Indexed by the value of PartKind, so the letters must follow the order of its enumerators.
 constexpr char kLetters[] = {'R', 'C', 'Q', 'F', 'B', 'S', 'T'};
+
+// The rules for resistors and capacitors, shared by part_bad, which asks about one part, and
+// bad_parts, which asks about the whole table. Exact comparison of the values works because
+// restore_design_part copies the design values unchanged. One differing value is enough.
+bool resistor_bad(const Circuit& c, int n) {
+  return c.resistor_ohms[present_set][n] != c.resistor_ohms[design_set][n] ||
+         c.resistor_failing_share[present_set][n] != c.resistor_failing_share[design_set][n] ||
+         c.resistor_drift_minutes[present_set][n] != c.resistor_drift_minutes[design_set][n];
+}
+
+bool capacitor_bad(const Circuit& c, int n) {
+  return c.capacitor_leak_ohms[present_set][n] != c.capacitor_leak_ohms[design_set][n] ||
+         c.capacitor_farads[present_set][n] != c.capacitor_farads[design_set][n];
+}
 
 }  // namespace
 
@@ -102,18 +118,11 @@
   return entries;
 }
 
-// Exact comparison of the values works because restore_design_part copies the design values
-// unchanged. For resistors and capacitors one differing value is enough.
 bool part_bad(const Circuit& c, PartId part) {
   const int n = part.number;
   switch (part.kind) {
-    case PartKind::kResistor:
-      return c.resistor_ohms[present_set][n] != c.resistor_ohms[design_set][n] ||
-             c.resistor_failing_share[present_set][n] != c.resistor_failing_share[design_set][n] ||
-             c.resistor_drift_minutes[present_set][n] != c.resistor_drift_minutes[design_set][n];
-    case PartKind::kCapacitor:
-      return c.capacitor_leak_ohms[present_set][n] != c.capacitor_leak_ohms[design_set][n] ||
-             c.capacitor_farads[present_set][n] != c.capacitor_farads[design_set][n];
+    case PartKind::kResistor: return resistor_bad(c, n);
+    case PartKind::kCapacitor: return capacitor_bad(c, n);
     case PartKind::kTransistor: return !transistor_healthy(c, n);
     // The fuse is judged by being open, not by differing from its design.
     case PartKind::kFuse: return c.fuse_ohms[present_set] == open_ohms;
@@ -127,10 +136,23 @@
   return false;
 }
 
+// The resistors, capacitors and transistors are read straight from their tables: going through
+// part_at and part_bad would work out the kind of each part anew. The bits are gathered in one
+// integer, which becomes the PartSet at the end.
 PartSet bad_parts(const Circuit& c) {
-  PartSet bad;
-  for (int i = 0; i < kPartCount; ++i) bad[i] = part_bad(c, part_at(i));
-  return bad;
+  static_assert(kPartCount <= 64, "the bits are gathered in one 64-bit integer");
+  unsigned long long bits = 0;
+  const auto mark = [&bits](int index, bool bad) {
+    bits |= static_cast<unsigned long long>(bad) << index;
+  };
+  for (int n = 1; n <= resistor_count; ++n) mark(n - 1, resistor_bad(c, n));
+  for (int n = 1; n <= capacitor_count; ++n) mark(kFirstCapacitor + n - 1, capacitor_bad(c, n));
+  for (int n = 1; n <= transistor_count; ++n) {
+    mark(kFirstTransistor + n - 1, !transistor_healthy(c, n));
+  }
+  // The single parts are each of their own kind, so part_bad decides them one by one.
+  for (int i = kFirstSingle; i < kPartCount; ++i) mark(i, part_bad(c, part_at(i)));
+  return PartSet(bits);
 }
 
 void restore_design_part(Circuit& c, PartId part) {
